The tests of the ride's news leave out the message that no train is driven any more: a recording window does not even note it, so nobody would notice if it stopped reaching the windows. Also unchecked are a route without a readme and a cab refresh without a driven train.

Windows may also open or close while a message is still being delivered, even from inside another message. Please pin down who hears what in those cases, so that no window loses its turn and none is told after it has gone. The existing checks stay.

The recording window `Fenster` overrides the callbacks of `FahrbetriebBeobachter` and writes each one into a shared protocol. It has an override for `meinZugAusgeschieden` and, right after it, one for `meinZugUmgebildet`, but none for `meinZugAbgegeben`, which the interface declares between the two. Because the interface gives every callback an empty default body, the missing override compiles without complaint and the message disappears inside the test's own window.

That matters because `FahrbetriebNachrichten` has to forward each message by hand, with one override per callback. If the forwarding of `meinZugAbgegeben` were lost or mixed up with another callback, this test would stay green although its name claims that every message reaches the windows. The message tells the windows that no train is driven from here on, so a window that misses it would probably keep showing a train that has gone.

The table of cases has two smaller gaps of the same sort. `streckeWirdGelesen` is sent with `true` only, and `fuehrerstandNachfuehren` is sent with a train only, although `Fenster` already produces a distinct text for `false` and for a null train. Forwarding that always passed `true` would go unnoticed today. One row for each variant closes this, and the loop over the table checks them in the same way as the others.

The larger gap is the moment of delivery. `Beobachterliste` promises that an observer registered during a round is told in the same round, that one whose registration ends meanwhile is not, and that the others keep their turns. To keep the promise it only empties an entry while a round runs, and it erases the emptied entries when the outermost round ends. The news rely on this whenever a window reacts to a message by closing or opening another, so it is worth pinning down on `FahrbetriebNachrichten` itself.

To provoke this, a window must be able to do something when it is told. I give `Fenster` a public `std::function<void()>` named `beiNachricht`, which `notieren` calls after it has written the protocol line. Every override goes through `notieren`, so one call there serves all messages. A derived window class would be the alternative, but `notieren` is private, and such a class would have to override each message again just to add a reaction. An empty `beiNachricht` does nothing, so windows that set no reaction record exactly as before.

One detail needs care. The reaction may close the very window that is running it, and then the `std::function` member would be destroyed while its own target executes. Therefore `notieren` copies the function into a local variable and calls the copy, and it touches no member afterwards. The windows that a reaction closes in the new cases live on the heap, so any access after the end of such a window is something AddressSanitizer can report.

The first new test registers `haupt`, `neben` and `danach` and lets `neben` close one of the three during `meinZugAbgegeben`. The three cases differ in kind: `haupt` has been told already, `neben` is being told at that moment, and `danach` is still waiting. Each case then sends `zuegeGeleert` as a second message, which shows that the closed window stays silent and that the other two still hear the news in their order.

Take the case where `haupt` goes. The expected protocol is "haupt: meinZugAbgegeben", "neben: meinZugAbgegeben", "danach: meinZugAbgegeben", and then "neben: zuegeGeleert", "danach: zuegeGeleert". If the list erased the entry at once, `danach` would move from index 2 to index 1 while the loop steps on to index 2, and its line would be missing. With the present `Fenster` the same `meinZugAbgegeben` call leaves the protocol empty, because none of the three windows notes it. In the case where `danach` goes, only the lines of `haupt` and `neben` are expected for the first message.

The second test lets `haupt` open a window `neu` during `streckeGeladen`. It expects `haupt`, `neben` and `neu` to note that same message in this order, and `fahrplanGeladen` afterwards as well. The reaction opens the window only if it does not exist yet, because `haupt` reacts to the second message too, and a replacement would blur what is being checked. Registering a third observer may also make the vector of entries reallocate during the loop, which a loop holding iterators would not survive.

The third test covers a message sent from inside another. On `zuegeGeleert`, `haupt` first clears its own reaction, so that it does not recurse, and then sends `meinZugAbgegeben`. In that inner round `neben` closes `haupt`. The inner round must still reach `danach`, and after it the outer round must continue with `neben` and then `danach`.

The expected protocol there has six lines: "haupt: zuegeGeleert", the three `meinZugAbgegeben` lines of `haupt`, `neben` and `danach`, and then "neben: zuegeGeleert" and "danach: zuegeGeleert". Were the emptied entry erased at the end of the inner round, `neben` would slide to index 0 and the outer loop would go on at index 1 with `danach`, so the fifth line would be missing. When `neben` hears the outer message, its reaction resets a pointer that is already empty, which is harmless.

All expectations follow from the documented behaviour of `Beobachterliste`, provided that the implementations in `FahrbetriebNachrichten` simply pass each call on to the whole list, as they probably do. The test that follows the new ones drives a real `Fahrbetrieb` and only gains the chance to record `meinZugAbgegeben`. Its setup loads no timetable and sets no driven train as far as I know, which still has to be checked, so I expect no extra line there. The comment at the head of the file should now also speak of windows that come or go during a message.

@@ -1,6 +1,6 @@
 // The frame's news as the program's windows hear them: every message in the order the windows
-// registered, and none for a window that has gone. The windows live on the heap, so that one told after it
-// has gone shows under AddressSanitizer.
+// registered, and none for a window that has gone, also when windows come and go while a message is being
+// told. Windows that go live on the heap, so that one told after it has gone shows under AddressSanitizer.
 
 #include "driving/frame/FahrbetriebTestbett.h"
 
@@ -17,7 +17,8 @@
 
 using testing::FahrbetriebTestbett;
 
-// Notes every message with its name, and keeps its registration as long as it lives.
+// Notes every message with its name, then does what the test has it do on a message, and keeps its
+// registration as long as it lives.
 class Fenster : public FahrbetriebBeobachter {
 public:
     Fenster(FahrbetriebNachrichten& nachrichten, std::vector<std::string>& protokoll, std::string name)
@@ -31,6 +32,7 @@
     void fahrplanGeladen() override { notieren("fahrplanGeladen"); }
     void meinZugAufgegleist() override { notieren("meinZugAufgegleist"); }
     void meinZugAusgeschieden(TZug& zug) override { notieren("meinZugAusgeschieden " + zug.Zugnummer); }
+    void meinZugAbgegeben() override { notieren("meinZugAbgegeben"); }
     void meinZugUmgebildet(TZug& zug) override { notieren("meinZugUmgebildet " + zug.Zugnummer); }
     void standortZurueckZumFuehrerstand() override { notieren("standortZurueckZumFuehrerstand"); }
     void fuehrerstandNachfuehren(const TZug* meinZug, const Fuehrerstandstakt&) override {
@@ -38,8 +40,16 @@
     }
     void bildAngezeigt(const Bildanzeigen& anzeigen) override { notieren("bildAngezeigt " + anzeigen.Uhr); }
 
+    // Called after each message is noted; it may open and close windows, this one too.
+    std::function<void()> beiNachricht;
+
 private:
-    void notieren(const std::string& nachricht) { protokoll_.push_back(name_ + ": " + nachricht); }
+    void notieren(const std::string& nachricht) {
+        protokoll_.push_back(name_ + ": " + nachricht);
+        // A copy, which outlives this window if the call closes it.
+        if (const std::function<void()> reaktion = beiNachricht)
+            reaktion();
+    }
 
     std::vector<std::string>& protokoll_;
     std::string name_;
@@ -59,13 +69,16 @@
     const std::vector<std::pair<std::string, std::function<void()>>> faelle = {
         {"zuegeGeleert", [&] { nachrichten.zuegeGeleert(); }},
         {"streckeWirdGelesen mit Readme", [&] { nachrichten.streckeWirdGelesen(true); }},
+        {"streckeWirdGelesen", [&] { nachrichten.streckeWirdGelesen(false); }},
         {"streckeGeladen", [&] { nachrichten.streckeGeladen(); }},
         {"fahrplanGeladen", [&] { nachrichten.fahrplanGeladen(); }},
         {"meinZugAufgegleist", [&] { nachrichten.meinZugAufgegleist(); }},
         {"meinZugAusgeschieden 4711", [&] { nachrichten.meinZugAusgeschieden(zug); }},
+        {"meinZugAbgegeben", [&] { nachrichten.meinZugAbgegeben(); }},
         {"meinZugUmgebildet 4711", [&] { nachrichten.meinZugUmgebildet(zug); }},
         {"standortZurueckZumFuehrerstand", [&] { nachrichten.standortZurueckZumFuehrerstand(); }},
         {"fuehrerstandNachfuehren 4711", [&] { nachrichten.fuehrerstandNachfuehren(&zug, takt); }},
+        {"fuehrerstandNachfuehren", [&] { nachrichten.fuehrerstandNachfuehren(nullptr, takt); }},
         {"bildAngezeigt 08:00:00", [&] { nachrichten.bildAngezeigt(anzeigen); }},
     };
     for (const auto& [nachricht, senden] : faelle) {
@@ -74,6 +87,75 @@
         senden();
         EXPECT_EQ(protokoll, (std::vector<std::string>{"haupt: " + nachricht, "neben: " + nachricht}));
     }
+}
+
+// The second window closes one while it is told: one told already, itself, or one whose turn is to come.
+TEST(FahrbetriebNachrichten, EinFensterDasWaehrendEinerNachrichtGehtNimmtKeinemAnderenDieReihe) {
+    struct Fall {
+        std::size_t geht;
+        std::vector<std::string> dieseNachricht;
+        std::vector<std::string> naechsteNachricht;
+    };
+    const std::vector<Fall> faelle = {
+        {0,
+         {"haupt: meinZugAbgegeben", "neben: meinZugAbgegeben", "danach: meinZugAbgegeben"},
+         {"neben: zuegeGeleert", "danach: zuegeGeleert"}},
+        {1,
+         {"haupt: meinZugAbgegeben", "neben: meinZugAbgegeben", "danach: meinZugAbgegeben"},
+         {"haupt: zuegeGeleert", "danach: zuegeGeleert"}},
+        {2,
+         {"haupt: meinZugAbgegeben", "neben: meinZugAbgegeben"},
+         {"haupt: zuegeGeleert", "neben: zuegeGeleert"}},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.geht);
+        FahrbetriebNachrichten nachrichten;
+        std::vector<std::string> protokoll;
+        std::vector<std::unique_ptr<Fenster>> fenster;
+        for (const char* name : {"haupt", "neben", "danach"})
+            fenster.push_back(std::make_unique<Fenster>(nachrichten, protokoll, name));
+        fenster[1]->beiNachricht = [&] { fenster[fall.geht].reset(); };
+        nachrichten.meinZugAbgegeben();
+        EXPECT_EQ(protokoll, fall.dieseNachricht);
+        protokoll.clear();
+        nachrichten.zuegeGeleert();
+        EXPECT_EQ(protokoll, fall.naechsteNachricht);
+    }
+}
+
+TEST(FahrbetriebNachrichten, EinWaehrendEinerNachrichtGeoeffnetesFensterHoertSieAlsLetztes) {
+    FahrbetriebNachrichten nachrichten;
+    std::vector<std::string> protokoll;
+    Fenster haupt(nachrichten, protokoll, "haupt");
+    Fenster neben(nachrichten, protokoll, "neben");
+    std::unique_ptr<Fenster> neu;
+    haupt.beiNachricht = [&] {
+        if (!neu)
+            neu = std::make_unique<Fenster>(nachrichten, protokoll, "neu");
+    };
+    nachrichten.streckeGeladen();
+    nachrichten.fahrplanGeladen();
+    EXPECT_EQ(protokoll, (std::vector<std::string>{"haupt: streckeGeladen", "neben: streckeGeladen",
+                                                   "neu: streckeGeladen", "haupt: fahrplanGeladen",
+                                                   "neben: fahrplanGeladen", "neu: fahrplanGeladen"}));
+}
+
+// A window sends a message while it is told another and is closed in the inner one: both reach the rest.
+TEST(FahrbetriebNachrichten, EineNachrichtInDerNachrichtLaesstDerAeusserenIhreReihenfolge) {
+    FahrbetriebNachrichten nachrichten;
+    std::vector<std::string> protokoll;
+    auto haupt = std::make_unique<Fenster>(nachrichten, protokoll, "haupt");
+    auto neben = std::make_unique<Fenster>(nachrichten, protokoll, "neben");
+    auto danach = std::make_unique<Fenster>(nachrichten, protokoll, "danach");
+    haupt->beiNachricht = [&] {
+        haupt->beiNachricht = nullptr;
+        nachrichten.meinZugAbgegeben();
+    };
+    neben->beiNachricht = [&] { haupt.reset(); };
+    nachrichten.zuegeGeleert();
+    EXPECT_EQ(protokoll, (std::vector<std::string>{"haupt: zuegeGeleert", "haupt: meinZugAbgegeben",
+                                                   "neben: meinZugAbgegeben", "danach: meinZugAbgegeben",
+                                                   "neben: zuegeGeleert", "danach: zuegeGeleert"}));
 }
 
 // A window closed for good before the next frame hears nothing of it; the others hear the frame as before,
